The polyline edit tests offer requests that cannot apply, but mostly check only that recording them is refused. A refused action can still leave behind whatever it did before failing, and such a half-applied edit would pass unnoticed.

Each refusal in these tests should also show that the undo history and the saved document stay as they were, and a failure should say which request caused it. Please also cover adding at index 0 and just past the last allowed index, an empty point list, and moving, removing, normalising, simplifying or replacing points on a rectangle.

The tests for requests that cannot apply nearly all have the same form: they build an action, pass it to Record and expect false. The one exception is the second simplification of wavy, which also compares UndoDepth before and after. So in most places the only evidence of a clean refusal is the returned boolean.

That boolean says less than it seems to. Record is true when the history took the action, and the recorder's contract is that a failed action is deleted while anything it already did stays done. A refusal is therefore compatible with a changed document, and since no step was recorded, the user could not undo that change. This is the outcome I want the tests to exclude.

Take the existing request to add a point at index 9 to the four-point poly. Suppose the action inserted the point first and checked the index afterwards. Record would return false, the poly would hold five points, and the present EXPECT_FALSE would pass. If the saved bytes are compared around the call, the same mistake fails, because the bytes before describe four points and the bytes after describe five.

I put the three checks into one fixture member, ExpectRefused, next to ConnectedAnchor. It takes the saved bytes and the undo depth, records the action, expects false, and then compares both again. The fixture header already offers Bytes, UndoDepth and SameBytes, and SameBytes reports where two records first differ, so nothing new is needed for the comparison. Repeating the three checks at every call would bury the request being tested, and comparing only point counts would miss a moved point or a shifted anchor.

A shared member has one drawback: a failing expectation reports a line inside the helper, not the line of the request. For that reason ExpectRefused takes a short description and passes it to SCOPED_TRACE, so a failure names the request, for example "adding just past the end". The checks stay EXPECT rather than ASSERT, so one bad refusal does not hide the ones after it. The original EXPECT_FALSE stays inside the helper, and the depth comparison of the simplify test moves there too, so no existing check is lost.

The index cases also need tightening. CAddPointAction accepts an index from 1 to count + 1, which is 1 to 5 for four points. The present test tries only 9, well beyond the limit. A bound that is wrong by one and lets 6 through would still refuse 9, so today it would pass. With index 6 and index 0 added, both sides of the range are pinned, and I keep 9 as it is.

The point data has a similar gap. CPolyDataAction refuses fewer than two points, and the test offers exactly one. An empty vector is the other input below that limit, and it could go wrong on its own if some code read the first point before checking the size. I add it beside the single point, both aimed at poly, which holds six points by then. For either input the saved record must still contain those six points afterwards.

Only the add action is tried on target, which is a rectangle. The other actions also take a CQarnComponent pointer, so nothing in their signatures stops a caller from passing one. Their Edit functions take a CQarnPoly, so the check for the right kind of component probably sits in the shared base, but a test should not rely on that. I therefore offer the rectangle to the move, remove, normalise, simplify and point-data actions as well. The point-data request on the rectangle carries two points, which is an acceptable list, so the component is the only reason left to refuse it.

I limit the new expectations to refusals that the actions' own descriptions or the existing tests support. The byte comparison should hold for them, because a request that is turned down has no reason to alter an upright poly or a rectangle, and simplifying is documented to leave a poly alone when there is nothing to remove. Each request is compared with the state just before it, so it does not matter whether the preceding ExpectExactUndo left its edit done or undone.

Only the tests change, and the production code stays as it is. The refusals do not disturb each other either: if one did alter the document, the next would start from the altered bytes and report only its own effect. The local depth variable in the simplify test goes away because the helper keeps its own, and the later point-data step does not use it. What remains to confirm is that the full suite passes with the stricter comparison, since any failure there would point to a real leftover of a refused edit.

@@ -28,6 +28,16 @@
     // The anchor k's left end holds on poly. It has to shift whenever a vertex is inserted or
     // removed before it.
     int ConnectedAnchor() const { return k->GetLeftConnection()->GetAnchor(); }
+    // Offers a request that cannot apply. A failed action keeps what it already did, so the
+    // history and the saved bytes are compared as well as the answer.
+    void ExpectRefused(const char* request, std::unique_ptr<CQarnAction> action) {
+        SCOPED_TRACE(request);
+        const QByteArray before = Bytes();
+        const long depth = UndoDepth();
+        EXPECT_FALSE(Record(std::move(action)));
+        EXPECT_EQ(UndoDepth(), depth) << "the refused request recorded a step";
+        EXPECT_TRUE(SameBytes(before, Bytes())) << "the refused request changed the document";
+    }
 
     CQarnPoly* poly = nullptr;
     CQarnRect* target = nullptr;
@@ -47,11 +57,20 @@
         },
         true);
     EXPECT_EQ(ConnectedAnchor(), 3);
-    // A point past the end, or on a component that is no poly, records nothing.
-    EXPECT_FALSE(Record(
-        std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, poly, 9, PointF(1, 1))));
-    EXPECT_FALSE(Record(
-        std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, target, 1, PointF(1, 1))));
+    // Four points take a new one at index 1 to 5. Any other index, or a component that is no
+    // poly, is refused.
+    ExpectRefused("adding at index 0",
+                  std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, poly, 0,
+                                                    PointF(1, 1)));
+    ExpectRefused("adding just past the end",
+                  std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, poly, 6,
+                                                    PointF(1, 1)));
+    ExpectRefused("adding far past the end",
+                  std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, poly, 9,
+                                                    PointF(1, 1)));
+    ExpectRefused("adding to a rectangle",
+                  std::make_unique<CAddPointAction>(&view, QarnActionId::AddPoint, target, 1,
+                                                    PointF(1, 1)));
 }
 
 TEST_F(PolyActionTest, EditingATurnedPolyNormalisesItAndUndoLeavesItTurned) {
@@ -82,9 +101,12 @@
         ASSERT_TRUE(Record(
             std::make_unique<CPolyNormalizeAction>(&view, QarnActionId::NormalizePoly, poly)));
     });
-    // Nothing to normalise: nothing recorded.
-    EXPECT_FALSE(
-        Record(std::make_unique<CPolyNormalizeAction>(&view, QarnActionId::NormalizePoly, poly)));
+    // Nothing to normalise, or no poly: nothing recorded.
+    ExpectRefused("normalising an upright poly",
+                  std::make_unique<CPolyNormalizeAction>(&view, QarnActionId::NormalizePoly, poly));
+    ExpectRefused(
+        "normalising a rectangle",
+        std::make_unique<CPolyNormalizeAction>(&view, QarnActionId::NormalizePoly, target));
 }
 
 TEST_F(PolyActionTest, MovingAndRemovingPointsAreTakenBackWithTheConnector) {
@@ -110,8 +132,15 @@
     // A line keeps two points.
     CQarnPoly* line = AddPolyline({{0, 500}, {50, 500}});
     // A two-point line would be left with one point, so the removal is refused.
-    EXPECT_FALSE(
-        Record(std::make_unique<CRemovePointAction>(&view, QarnActionId::RemovePoint, line, 1)));
+    ExpectRefused("removing from a two-point line",
+                  std::make_unique<CRemovePointAction>(&view, QarnActionId::RemovePoint, line, 1));
+    // A rectangle has no points to move or remove.
+    ExpectRefused("moving a point of a rectangle",
+                  std::make_unique<CMovePointAction>(&view, QarnActionId::MovePoint, target, 1,
+                                                     PointF(1, 1)));
+    ExpectRefused(
+        "removing a point of a rectangle",
+        std::make_unique<CRemovePointAction>(&view, QarnActionId::RemovePoint, target, 1));
 }
 
 TEST_F(PolyActionTest, SimplifyAndPointDataReplaceThePointsUndoably) {
@@ -124,10 +153,11 @@
         ASSERT_TRUE(Record(std::make_unique<CSimplifyAction>(&view, QarnActionId::Simplify, wavy)));
         EXPECT_EQ(wavy->GetPointCount(), 3);
     });
-    // Already simple: the view takes nothing to record.
-    const long depth = UndoDepth();
-    EXPECT_FALSE(Record(std::make_unique<CSimplifyAction>(&view, QarnActionId::Simplify, wavy)));
-    EXPECT_EQ(UndoDepth(), depth);
+    // Already simple, or no poly: the view takes nothing to record.
+    ExpectRefused("simplifying a simple polyline",
+                  std::make_unique<CSimplifyAction>(&view, QarnActionId::Simplify, wavy));
+    ExpectRefused("simplifying a rectangle",
+                  std::make_unique<CSimplifyAction>(&view, QarnActionId::Simplify, target));
 
     ExpectExactUndo([&] {
         ASSERT_TRUE(Record(std::make_unique<CPolyDataAction>(
@@ -135,7 +165,14 @@
             std::vector<PointF>{{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}})));
         EXPECT_EQ(poly->GetPointCount(), 6);
     });
-    // A single point is refused as a polyline's data, so nothing is recorded.
-    EXPECT_FALSE(Record(std::make_unique<CPolyDataAction>(&view, QarnActionId::PolyData, poly,
-                                                          std::vector<PointF>{{0, 0}})));
+    // Fewer than two points are refused as a polyline's data, and a rectangle takes none.
+    ExpectRefused("replacing the points by none",
+                  std::make_unique<CPolyDataAction>(&view, QarnActionId::PolyData, poly,
+                                                    std::vector<PointF>()));
+    ExpectRefused("replacing the points by a single one",
+                  std::make_unique<CPolyDataAction>(&view, QarnActionId::PolyData, poly,
+                                                    std::vector<PointF>{{0, 0}}));
+    ExpectRefused("replacing the points of a rectangle",
+                  std::make_unique<CPolyDataAction>(&view, QarnActionId::PolyData, target,
+                                                    std::vector<PointF>{{0, 0}, {10, 10}}));
 }
